Infinity words in text are only half supported. Putting "inf" or "-Infinity" into a double column stores the infinity, but the same text put into a real column is stored as undefined. A text cell holding such a word also reads back as undefined when the caller asks for a double or a real. A value the library itself can write as text is therefore lost silently on the way back. Those put and get cases should yield the infinity with its sign. Ordinary numbers, INDEF, out-of-range reals and unreadable text should give what they give today.

The infinity words are understood in exactly one place, the second half of `read_number`. It first tries vos's grammar through `sscan` and `gargd`. If nothing reads, it trims blanks and tabs, takes one sign, lowers the rest and accepts `inf` or `infinity`. In `raw_from_t` the `kTyDouble` branch goes through `read_number`, so a double column already accepts these words.

The other text paths bypass that fallback. `scan_double` presets `x` to `kIndefD`, calls `gargd` and returns whether `nscan()` reached 1, so an infinity word gives false. `raw_to_d` then returns `kIndefD` for a text cell. The default branch of `raw_to_r` does the same with `gargr` and `kIndefR`, and so does the `kTyReal` branch of `raw_from_t`. The comment on `read_number` in the header says that every storage type reads a text put into a number cell in this way, and the real branch does not live up to that.

Take the text "-inf". Put into a double column it is stored as minus infinity, but put into a real column it becomes 1.6e38, the value of `kIndefR`. If it sits in a text column, `raw_to_d` returns 1.6e308 and `raw_to_r` returns 1.6e38. With the new lines these last three results all become minus infinity in the type concerned. The loss matters because it is silent: the caller cannot tell a cell that held an infinity from one that held nothing usable.

I want one definition of the infinity words, so I move the parsing out of `read_number` into a helper, `scan_infinity`, in the anonymous namespace. It keeps the same rules: blanks and tabs around the word, at most one sign, any letter case. It leaves its output untouched on failure. `scan_double` falls back to it when `nscan()` is still 0, which covers `raw_to_d` without touching its logic. I only add a comment there, because the behaviour is not obvious from that line.

`read_number` can then be written on top of `scan_double`, since both now mean the same thing. The one difference to respect is that `scan_double` overwrites its output with `kIndefD` before scanning, while `read_number` currently leaves `v` alone when it returns false. I keep that by scanning into a local and assigning `v` only on success. The text table code calls `read_number` when `ctod` reads nothing, precisely to catch an infinity, so its answers must not move.

For reals I add `scan_real`, used by both `raw_to_r` and `raw_from_t`. The tempting shortcut is to scan the text as a double and narrow it, but that would replace `gargr`'s own range rule with one I would have to reproduce. `gargr` gives the undefined real for magnitudes beyond the float range, and I want that decision to stay with it. So `scan_real` calls `gargr` first and consults `scan_infinity` only when nothing reads. The text "1e39" therefore still ends up as `kIndefR`, while "inf" becomes the real infinity.

That leaves a distinction worth stating. By the header's rule, a double that is out of range for a real becomes the undefined real, and I leave the conversions between numeric types as they are. A text that spells out an infinity is different, because nothing overflows: the word names a value that the real type has. Casting `HUGE_VAL` to float gives the float infinity with its sign, so the cast in `scan_real` is safe.

The widened `scan_double` probably also serves the integer reads of text cells. There an infinity would now scan successfully instead of failing. `nearest_int` and `nearest_short` are documented to give the undefined value for anything that does not fit, so the final result should still be undefined, but a test should confirm it. Bool reads and puts use `gargb`, not these helpers, so they do not change.

In `raw_from_t` the `sscan` ahead of the switch no longer feeds the real branch, because `scan_real` starts its own scan. This is harmless, as the double branch already rescans in the same way, but the comment there would become false, so I correct it. The int, short and bool branches still read from the shared scan.

Tests should pin "inf", "+INF" and " -Infinity " for a double get and a real get from a text cell, and for a text put into a real column. They should also check that "INDEF", "xyz", "--inf" and "inf 3" stay undefined in those cases, and that "1e39" stays undefined as a real. One more check belongs on `read_number`: after a text that does not read, the variable passed in must still hold its previous value. A padded case such as "inf" followed by blanks is worth having too, since numbers written to text columns are probably left-justified in a fixed width.

@@ -26,14 +26,44 @@
 // Negative types are text columns; kTyChar counts as text too.
 bool is_text(int type) { return type < 0 || type == kTyChar; }
 
-// Scans text as one number; false when nothing reads.
-bool scan_double(const std::string& t, double& x) {
+// Scans text as an infinity word: "inf" or "infinity" in any case, with at most one sign, and
+// blanks or tabs around it. False, with x unchanged, for any other text.
+bool scan_infinity(std::string_view t, double& x) {
+  std::size_t a = t.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return false;
+  // A non-blank character exists at this point, so find_last_not_of cannot return npos.
+  const std::size_t b = t.find_last_not_of(" \t") + 1;
+  bool negative = false;
+  // Only one leading sign is taken; a++ steps past it.
+  if (t[a] == '-' || t[a] == '+') negative = t[a++] == '-';
+  std::string word(t.substr(a, b - a));
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word != "inf" && word != "infinity") return false;
+  x = negative ? -HUGE_VAL : HUGE_VAL;
+  return true;
+}
+
+// Scans text as one number or infinity word; false when nothing reads.
+bool scan_double(std::string_view t, double& x) {
   // x is preset to the undefined double, so a scan that reads nothing leaves it undefined and the
   // function returns false.
   x = kIndefD;
   vos::sscan(t);
   vos::gargd(x);
-  return vos::nscan() >= 1;
+  return vos::nscan() >= 1 || scan_infinity(t, x);
+}
+
+// The same for a real. gargr keeps its own range rule: "1e39" reads as kIndefR, and only an
+// infinity word gives an infinity.
+bool scan_real(std::string_view t, float& x) {
+  x = kIndefR;
+  vos::sscan(t);
+  vos::gargr(x);
+  if (vos::nscan() >= 1) return true;
+  double infinity;
+  if (!scan_infinity(t, infinity)) return false;
+  x = static_cast<float>(infinity);
+  return true;
 }
 
 std::string cut(std::string s, int maxch) {
@@ -87,6 +117,7 @@
     case kTyBool: return v.b ? 1.0 : 0.0;
     default: {
       double x;
+      // Text such as "-inf" reads as the infinity of that sign.
       return scan_double(v.t, x) ? x : kIndefD;
     }
   }
@@ -105,10 +136,8 @@
     case kTyShort: return v.s == kIndefS ? kIndefR : v.s;
     case kTyBool: return v.b ? 1.0f : 0.0f;
     default: {
-      float x = kIndefR;
-      vos::sscan(v.t);
-      vos::gargr(x);
-      return vos::nscan() >= 1 ? x : kIndefR;
+      float x;
+      return scan_real(v.t, x) ? x : kIndefR;
     }
   }
 }
@@ -273,26 +302,10 @@
 }
 
 bool read_number(std::string_view text, double& v) {
-  vos::sscan(text);
-  double d = kIndefD;
-  vos::gargd(d);
-  // vos's own grammar is tried first; the fallback below only looks for infinity words.
-  if (vos::nscan() >= 1) {
-    v = d;
-    return true;
-  }
-  std::size_t a = text.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return false;
-  // A non-blank character exists at this point, so find_last_not_of cannot return npos.
-  const std::size_t b = text.find_last_not_of(" \t") + 1;
-  bool negative = false;
-  // Only one leading sign is taken; a++ steps past it.
-  if (text[a] == '-' || text[a] == '+') negative = text[a++] == '-';
-  std::string word(text.substr(a, b - a));
-  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // The comparison is on the lowered word, so "INF", "Inf" and "Infinity" are all accepted.
-  if (word != "inf" && word != "infinity") return false;
-  v = negative ? -HUGE_VAL : HUGE_VAL;
+  // scan_double presets its result, so it gets a local: v keeps its value when nothing reads.
+  double d;
+  if (!scan_double(text, d)) return false;
+  v = d;
   return true;
 }
 
@@ -304,8 +317,8 @@
     out.t.assign(v);
     return out;
   }
-  // This scan feeds the real, int, short and bool branches; the double branch scans again inside
-  // read_number.
+  // This scan feeds the int, short and bool branches; the double and real branches scan again
+  // inside read_number and scan_real.
   vos::sscan(v);
   switch (type) {
     case kTyDouble: {
@@ -316,9 +329,8 @@
       break;
     }
     case kTyReal: {
-      float x = kIndefR;
-      vos::gargr(x);
-      out.r = vos::nscan() < 1 ? kIndefR : x;
+      float x;
+      out.r = scan_real(v, x) ? x : kIndefR;
       break;
     }
     case kTyInt: {
